The whole-program dial tests describe dialing, redialing, Pick up starting the clock, and the note and connect time reaching TVLOG.DBF. They say nothing of Stop Timer. If the clock kept running after Stop Timer, the wrong connect time would be logged for the call. Please cover this end to end: stop the clock, stay in the call a while, save, and check both clock and log.

The comment at the top lists what the program test exercises, and for the connect clock it names two things: Pick up starts it, and the connect time lands in TVLOG.DBF. Stop Timer sits between those two points and is not on the list. The dial session documents it as freezing the clock while the clock runs. What the user cares about is that the frozen value is also the one written when the call is saved, and a run of the whole program shows that.

I want a separate test and not an extra step in an existing one. A call that is stopped has one exact connect time, while a call whose clock is still running at Save / Exit has a time that depends on how long the last steps take. Adding Stop Timer to a running-clock scenario would replace that case, whereas a short call of its own keeps both. The emulator answers the dial with OK, so no redial is involved and the settings need no extra keys.

The steps follow what a user does. Row 1 is selected and dialed, which sends ATDT555 12 34. The test then waits until the modem has that command and the Pick up button is enabled, and clicks it. Once the clock shows 0:01, it issues kStopTimerButton through DIALBOXWNDPROC, the entry point that the buttons use as well. The condition and the action run in the same timer callback, so no clock tick can come between reading 0:01 and stopping. The exact value is therefore safe to expect later.

Checking the clock right after stopping would prove little, because a clock that ignored the command would still show 0:01 for the rest of that second. The clock ticks every 1000 ms, so I let more than 2200 ms pass before looking again. By then a clock that kept running would show about 0:03 and the check would fail, while a frozen one still shows 0:01. That wait is far below the time the step runner allows for a step, and it costs the suite only a couple of seconds. I start the QElapsedTimer in the stopping step, and only the next step reads it, so it is never read before it is valid.

The log needs its own check, because the label and the stored time could disagree: the display might freeze while the session goes on counting. After Save / Exit and closing the program, the test expects one logged call with CALL_CONTI equal to 0:01. A log entry of 0:03 next to a frozen 0:01 in the box would fail there, even though the label check passes. The comment at the top has to mention Stop Timer too, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The program as a whole, offscreen, with the modem emulator on a pty named in [Ports]:
-// Enter on a contact dials it, a busy number is redialled, Pick up starts the clock, the
-// note typed in the dial box and the connect time land in TVLOG.DBF; manual and clipboard
-// dialing; a call still open when the program closes is saved.
+// Enter on a contact dials it, a busy number is redialled, Pick up starts the clock and
+// Stop Timer freezes it, the note typed in the dial box and the connect time land in
+// TVLOG.DBF; manual and clipboard dialing; a call still open when the program closes is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -251,6 +251,47 @@
                                                S("ATDT555 12 34"), S("ATH0")}));
 }
 
+TEST_F(ProgramDialTest, StopTimerFreezesTheConnectTimeThatIsLogged) {
+    testenv::ModemProcess modem({S("--echo"), S("0"), S("--dial"), S("OK")});
+    ASSERT_TRUE(modem.started());
+    settings(modem);
+
+    User user;
+    user.then("the list", &User::listReady, [] {
+        tv::MainWindow* w = User::mainWindow();
+        w->children().listOps->selectRow(1);  // Lovelace
+        w->WNDPROC(cmd::Dial, cmd::DialFromWindow);
+    });
+    user.then(
+        "Pick up",
+        [&] {
+            dialing::DialBox* box = User::dialBox();
+            return box && modem.commands().contains(S("ATDT555 12 34")) &&
+                   box->button(dialing::kPickUpButton)->isEnabled();
+        },
+        [] { User::dialBox()->button(dialing::kPickUpButton)->click(); });
+    QElapsedTimer stopped;
+    user.then(
+        "the clock", [] { return User::dialBox()->clock()->text() == S("0:01"); },
+        [&] {
+            User::dialBox()->DIALBOXWNDPROC(dialing::kStopTimerButton);
+            stopped.start();
+        });
+    // Long enough for a clock that still ran to show two more seconds.
+    user.then(
+        "the time after Stop Timer", [&] { return stopped.elapsed() > 2200; },
+        [] {
+            EXPECT_EQ(User::dialBox()->clock()->text(), S("0:01"));
+            User::dialBox()->DIALBOXWNDPROC(dialing::kSaveExitButton);
+            User::mainWindow()->close();
+        });
+    EXPECT_EQ(user.run(), 0);
+
+    const auto logged = LoggedCalls();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(Field(logged[0], "CALL_CONTI"), S("0:01"));
+}
+
 TEST_F(ProgramDialTest, ManualAndClipboardDialing) {
     testenv::ModemProcess modem({S("--echo"), S("0")});
     ASSERT_TRUE(modem.started());
